The notification tests have gaps. The test for a view without a segment misses a stray record that the service reads only after the client's pen move, such as one of type 99. No test sends a second number with a notification, uses two views on one queue, puts the pen down during a glide, or paints a glide to its end. An unchanged view's paint request is untested too. Please cover these cases, and make counted invalidations also prove that they carry no numbers. A misaddressed record or an endless paint loop would hurt real clients.

These tests read the queue as a view's client does, by the view's segment id. That is the right angle for most cases, but it has a blind spot. A record sent to the wrong type is invisible to `next()`, so a count of 0 means that nothing came for this view, and not that nothing was sent.

The test for a view without a segment tries to cover that blind spot. Its comment says that the service's next read is the client's own message with docid 42, and concludes that nothing from the view reached the queue. The conclusion does not hold for all three ids. The service takes the lowest waiting type first, and a pen move has type 6.

Take a stray record of type 1 and one of type 99. The first is read before the pen move, so the present check notices it. The second stays behind the pen move: the service reads docid 42, the test passes, and the stray record is still in the queue. With a count of the whole queue, the same stray record gives 1 instead of 0, and the test fails with the id that caused it.

So I want a helper that asks the system how many records wait, whatever their type. `msgctl` with `IPC_STAT` reports this in `msg_qnum` and takes nothing off the queue. The helper finds the queue by the key ftok("/tmp", PROJECT_ID), which is the key of the service's queue. The file then calls System V functions itself, so it should include `sys/ipc.h` and `sys/msg.h` directly.

An alternative is to send the client's message with a type of 99, so that the service would read it last. That only turns the problem round: the order among records of equal type begins to matter, and a stray record above 99 is still missed. Counting says directly what the test means. I keep the existing pen move and its read, because they also show that the queue still works after the silent calls.

The count belongs inside the loop over 0, 1 and 99, so that a failure appears in the round that caused it. While I am there, the mute view should also call `SendDocMessage` with a slide number. At present only `InvalidateScreen` is tried without a segment, although `SendDocMessage` is the call documented to do nothing in that state. The `setDirty` test gets the same count, because its claim is also that nothing is sent at all.

I do not put the count into `countInvalidations()`. That helper is also used after paints, and there the question is what this view asked of its client. What it can check for each record is the contents. Today it looks only at the id, so an invalidation with a value of 5 would be counted like a normal one. Comparing `value` and `extra` with 0 closes that, in line with the plain invalidation that `InvalidateScreen` sends.

The second number has no positive test: the case just before the `setDirty` test ends by expecting an `extra` of 0. If `SendDocMessage` dropped its third argument, that check would still pass. Sending `_CELL_TAPPED` with 5 and 8 exposes it, since `extra` would then be 0 and not 8. A second record, `_OVERSCROLL` with -3 and 7, adds a negative number. Both are sent before either is read, so the test also pins the order: the queue keeps the order of records of one type, and the tapped cell has to come first although its id is the higher one.

Two views on one queue are the normal situation of a service with two open documents, so the addressing deserves a direct test. `next()` reads with the id of the fixture's `view`, so it needs a form that takes the view whose client is reading. I keep the form with one argument and let it forward, so existing calls stay as they are. The second view calls `attachStateRecord` with the same "/usr" path. A segment whose key is already taken is made without a key, so the two ids must differ, and the test asserts that before it sends anything.

In that test one view reports slide 3 and the other asks for a paint. The queue must hold 2 records, each client must get exactly its own, and the fixture's view must stay clean although the other one was invalidated. If both records went to one addressee, one of the two clients would find nothing and the other would find one too many, so the checks fail on both sides.

For glides, the missing input is a pen that comes down while the view is moving. `mTapStoppedScroll` is documented as meaning that the last pen down stopped a glide, so the test expects it to be true, and expects the next tick to return false and send nothing. I drain the queue after the pen down without expecting a number, because whether stopping sends a last invalidation is not what this case is about. The clock moves on by another 0.5 seconds before the tick, so a glide that was not stopped would have somewhere to go.

The other glide case is the loop that a client really runs: it gets an invalidation, requests a paint and looks again. If the paint after the last step asked for one more, the client would paint for ever. I use the velocity of -862 and a surface of 6000 rows, so that the clamp does not end the glide. After 0.5 seconds the paint sends 1. After 5 more seconds the glide is over, and the paint that takes the last step still sends 1, because that step has to be shown. The paint after it sends 0 and leaves the view clean.

I leave out a check of `mDirty` between the last step and the paint after it. The client's view of the sequence is 1, 1, 0, and the flag matters to it only at the end. Pinning the flag at the intermediate point would tie the test to the order of work inside the paint without protecting anything that a client notices.

Finally, a paint request for an unchanged view is documented to do nothing. The fixture clears `mDirty`, so a test only has to provide a surface and a frame filled with 0x12345678. The zeroed surface would overwrite that value if the view painted, so comparing the frame with a copy taken earlier shows that no pixel was written, and the count shows that no further paint was requested. The existing checks all stay, and the view code needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "ProbeView.h"
 #include "TestClock.h"
 
+#include <sys/ipc.h>
+#include <sys/msg.h>
 #include <unistd.h>
 
 namespace {
@@ -20,20 +22,31 @@
     }
 
     // Reads the next notification for the view; returns false when there is none.
-    bool next(ServerClientMessage& message) {
+    bool next(ServerClientMessage& message) { return next(message, view); }
+    // The same as the client of another view.
+    bool next(ServerClientMessage& message, const OfficeBase& sender) {
         // Captured so that the complaint about an empty queue stays out of the output.
         testing::internal::CaptureStderr(); // reading an empty queue prints a message
         // Notifications carry the view's segment id as their message type; a read of 12 bytes
         // counts as a full notification.
-        const bool any = client.ReadMessage(static_cast<long>(view.dataStoreShmId()), message, 0) == 12;
+        const bool any = client.ReadMessage(static_cast<long>(sender.dataStoreShmId()), message, 0) == 12;
         testing::internal::GetCapturedStderr();
         return any;
     }
-    // Drains the view's notifications, expecting every one to be an invalidation.
+    // The number of records in the queue, whatever their type; they stay there.
+    static int recordsWaiting() {
+        const int queue = msgget(ftok("/tmp", DocAdapterMessageQueue::PROJECT_ID), 0);
+        msqid_ds status{};
+        EXPECT_EQ(msgctl(queue, IPC_STAT, &status), 0);
+        return static_cast<int>(status.msg_qnum);
+    }
+    // Drains the view's notifications, expecting every one to be an invalidation without numbers.
     int countInvalidations() {
         int count = 0;
         for (ServerClientMessage message; next(message); ++count) {
             EXPECT_EQ(message.id, _INVALIDATED);
+            EXPECT_EQ(message.value, 0);
+            EXPECT_EQ(message.extra, 0);
         }
         return count;
     }
@@ -75,14 +88,51 @@
     EXPECT_EQ(message.extra, 0);
 }
 
+// Both records wait before the first is read, so they also have to come in the order of sending.
+TEST_F(Notifications, SendDocMessageCarriesTwoNumbers) {
+    view.SendDocMessage(_CELL_TAPPED, 5, 8);
+    view.SendDocMessage(_OVERSCROLL, -3, 7);
+    ServerClientMessage message;
+    ASSERT_TRUE(next(message));
+    EXPECT_EQ(message.id, _CELL_TAPPED);
+    EXPECT_EQ(message.value, 5);
+    EXPECT_EQ(message.extra, 8);
+    ASSERT_TRUE(next(message));
+    EXPECT_EQ(message.id, _OVERSCROLL);
+    EXPECT_EQ(message.value, -3);
+    EXPECT_EQ(message.extra, 7);
+    EXPECT_FALSE(next(message));
+}
+
+// Two open documents share the queue; each client reads only what its own view sent.
+TEST_F(Notifications, TwoViewsHaveDifferentAddressees) {
+    ProbeView other;
+    other.attachStateRecord("/usr");
+    ASSERT_NE(other.dataStoreShmId(), view.dataStoreShmId());
+    view.SendDocMessage(_SLIDE_CHANGED, 3);
+    other.InvalidateScreen();
+    EXPECT_FALSE(view.mDirty);
+    EXPECT_EQ(recordsWaiting(), 2);
+    ServerClientMessage message;
+    ASSERT_TRUE(next(message, other));
+    EXPECT_EQ(message.id, _INVALIDATED);
+    EXPECT_FALSE(next(message, other));
+    ASSERT_TRUE(next(message));
+    EXPECT_EQ(message.id, _SLIDE_CHANGED);
+    EXPECT_EQ(message.value, 3);
+    EXPECT_FALSE(next(message));
+}
+
 TEST_F(Notifications, SetDirtySendsNothing) {
     view.setDirty();
     EXPECT_TRUE(view.mDirty);
-    EXPECT_EQ(countInvalidations(), 0);
-}
-
-// With ids 0, 1 and 99 there is no segment; the service's next read is the client's own message
-// with docid 42, so nothing from the view reached the queue.
+    EXPECT_EQ(recordsWaiting(), 0);
+    EXPECT_EQ(countInvalidations(), 0);
+}
+
+// With ids 0, 1 and 99 there is no segment, and the queue stays empty. The service's next read is
+// the client's own message with docid 42; alone that would not prove it, because a record of type
+// 99 is read after a pen move.
 TEST_F(Notifications, AViewWithoutASegmentSendsNothing) {
     ProbeView mute;
     for (const unsigned int id : {0U, 1U, 99U}) {
@@ -90,6 +140,8 @@
         mute.mDirty = false;
         mute.InvalidateScreen();
         EXPECT_TRUE(mute.mDirty);
+        mute.SendDocMessage(_SLIDE_CHANGED, 12);
+        EXPECT_EQ(recordsWaiting(), 0) << "id " << id;
     }
     ClientServerMessage wrong;
     ASSERT_EQ(client.SendMessage(ClientServerMessage(_PEN_MOVE, 42)), 0);
@@ -121,6 +173,19 @@
     clock.advance(5.0);
     EXPECT_FALSE(view.tick()); // the last step is shown as well
     EXPECT_EQ(countInvalidations(), 1);
+    EXPECT_FALSE(view.tick());
+    EXPECT_EQ(countInvalidations(), 0);
+}
+
+// A pen down ends the glide, so later ticks have nothing new to show.
+TEST_F(Notifications, AGlideStoppedByThePenAsksForNoMorePaints) {
+    view.handleFlick(0, -862);
+    clock.advance(0.5);
+    EXPECT_TRUE(view.tick());
+    view.handlePenDown(1, 1);
+    EXPECT_TRUE(view.mTapStoppedScroll);
+    countInvalidations();
+    clock.advance(0.5);
     EXPECT_FALSE(view.tick());
     EXPECT_EQ(countInvalidations(), 0);
 }
@@ -182,4 +247,34 @@
     EXPECT_TRUE(view.mDirty);
 }
 
+// A client that paints whenever it is asked to comes to rest: the paint that takes the last step
+// asks once more, and the paint after it does not.
+TEST_F(Notifications, PaintingAGlideToItsEndStopsAsking) {
+    CpPixmap surface(40, 6000);
+    std::vector<unsigned int> frame(40 * 60);
+    view.mDocPixmap = &surface;
+    view.handleFlick(0, -862);
+    countInvalidations();
+    clock.advance(0.5);
+    view.handlePaintRouter(frame.data());
+    EXPECT_EQ(countInvalidations(), 1);
+    clock.advance(5.0);
+    view.handlePaintRouter(frame.data());
+    EXPECT_EQ(countInvalidations(), 1);
+    view.handlePaintRouter(frame.data());
+    EXPECT_EQ(countInvalidations(), 0);
+    EXPECT_FALSE(view.mDirty);
+}
+
+// SetUp leaves the view unchanged, so a paint request writes no pixel and asks for nothing.
+TEST_F(Notifications, PaintingAnUnchangedViewDoesNothing) {
+    CpPixmap surface(40, 60);
+    std::vector<unsigned int> frame(40 * 60, 0x12345678U);
+    const std::vector<unsigned int> before = frame;
+    view.mDocPixmap = &surface;
+    view.handlePaintRouter(frame.data());
+    EXPECT_EQ(frame, before);
+    EXPECT_EQ(countInvalidations(), 0);
+}
+
 } // namespace
